An AnimationOutput can change from one source to another, but once it has a source nothing can take that source away. SetSource silently ignores an empty handle, so the output goes on driving its object until the whole graph is stopped or destroyed. Passing an empty ClipPlayer or AnimationMixer to SetSource should leave the output without a source. If the graph is playing, the properties it was animating should return to their rest values; a stopped graph must still write nothing. Handles from another graph or a destroyed one must still be refused, and a released output must accept a new source later.

Both SetSource overloads start with the same test: if the handle's graph differs from graph_, or the handle is not valid, they return. A default-made ClipPlayer has a GraphId whose system is null, so it fails the first half of that test against any live output. The call ends there, the output keeps the source it had, and nothing is logged.

That is right for a handle that belongs elsewhere, but it also closes the only route by which a caller could ask for no source. A mixer input has DisconnectInput for this, while AnimationOutput declares nothing comparable. The remaining options are Stop and Destroy, and both act on the whole graph, including any other outputs in it.

The node type already has the state I need. OutputNode::Source has a None value, sourceKind starts as None and source starts as kNoNode. An output whose first source was refused stays exactly like that, and the comment in CreateOutput says it still exists and can be completed later. So the system must already cope with an output without a source, and I only need a way back to that state.

I give the meaning to the empty handle instead of adding a method, because the public class can stay as it is and callers already have such handles. The important distinction is between empty and invalid. A player of a destroyed graph is invalid too, but its GraphId still has a system pointer, so it names something that was once real. Treating it as a request to clear would turn a stale handle into a silent release. The new check therefore looks only at whether the handle's graph has a system.

The check has to run before the existing refusal, since the refusal catches empty handles as well. Either overload may clear whatever source is set: an empty AnimationMixer releases an output that plays a ClipPlayer directly, and the reverse holds too. The kind of an empty handle carries no information, so insisting on a match would only create a call that fails for no useful reason.

Next comes what the object should look like afterwards. The header describes rest values as what a total weight below 1 falls back to, and an output without a source has no weight at all. Leaving the last animated pose would also have a lasting effect: binding captures new rest values, so the next source would take an arbitrary mid-animation pose as its rest. Putting the rest values back avoids both.

There is a limit to that. A stopped graph promises to write nothing, so the restore runs only when the system says that the graph is playing. With a stopped graph the source goes away and the object keeps whatever pose it shows. This also protects an object that was bound to a graph which has never played, and which the game has placed somewhere else since then.

The restore has to be as narrow as the animation was. A sink covers a whole property group, while animatedChannels holds a bit per channel that a bound track animates. I read the current values of the group, replace the animated channels with their rest values and write the result. A sink marked atRest is skipped, because its rest values are written already and a later move by game code should survive. A target that is no longer alive is skipped as well.

Take a playing graph whose player animates only PositionX, with a rest x of 2, a current x of 7 and a y of 5 that the game set. Today output.SetSource(ClipPlayer{}) returns at the first test, sourceKind stays Player, and the object is still driven by the clip on the following frames. With the new lines the call writes x back to 2, leaves y at 5 and sets sourceKind to None.

Now take the same output with its graph stopped while x is 7. Today the call again changes nothing, so the clip takes over as soon as Play is called. With the new lines x stays 7 because nothing is written, but sourceKind becomes None. If the caller later gives the player back through SetSource, Bind captures 7 as the new rest x, which is the ordinary rule for binding.

For the clearing itself I considered setting the source to None and calling Bind, as SetOutputSource does for a real source. That would depend on how Bind treats an output with nothing to reach, which would still have to be checked. Emptying sinks, tracks and tracksOfPlayer and setting needsBinding to true gives the same node state that a new output has, so it relies only on a case that already occurs. The nodes of the graph are untouched, so handles to its players and mixers stay valid.

CreateOutput passes its source through SetSource, so an empty handle there now reaches the clearing code too. The output has no source at that point, and the code returns at once when sourceKind is None. The result is what it is today: an output that exists without a source. EnemyAnimator passes a mixer to CreateOutput, so it keeps taking the normal path.

One consequence deserves care. GetInput on an unconnected mixer input returns an empty handle, so output.SetSource(mixer.GetInput(3)) was ignored before in that case and now releases the output. I think that follows from the request, because the caller really is passing no player. ConnectInput keeps refusing empty handles with its warning, since DisconnectInput exists, and its comment should mention the difference so that nobody takes it for an oversight.

A test should play a graph, let a clip move one axis, pass an empty handle and check that this axis is back at rest while another axis set by hand is unchanged. It should then advance again and see no further writes, and set the player again to see the animation resume. Separate cases should cover a stopped graph keeping its pose, an empty mixer handle clearing a player source, and a player of another or a destroyed graph leaving the current source in place.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "engine/animation/animated_target.hpp"
 #include "engine/animation/animation_graph_system.hpp"
 #include "engine/log.hpp"
 #include "engine/object.hpp"
@@ -14,6 +15,10 @@
 // A default-made id has no system and finds nothing, which is how empty handles come to read as
 // invalid.
 GraphNodes* FindGraph(GraphId id) { return id.system ? id.system->Find(id) : nullptr; }
+
+// True for a handle that never named a node, such as a default-made one. A handle of a destroyed
+// graph is invalid too, but it is not empty: it still carries the id of the graph it came from.
+bool IsEmptyHandle(const GraphNodeHandle& handle) { return handle.graph().system == nullptr; }
 
 // Handles keep an index, and the node is looked up again on every call. The methods in this file
 // only append nodes, so an index goes on naming the same node while its graph lives.
@@ -50,6 +55,38 @@
   AnimationGraphSystem::Bind(*FindGraph(id), *node);
 }
 
+// Puts the properties that the output animates back to their rest values.
+void RestoreRestValues(const OutputNode& node) {
+  for (const OutputSink& sink : node.sinks) {
+    // A sink at rest had its rest values written before, and what has changed the object since
+    // then is not the output's to undo.
+    if (sink.atRest || !sink.target.alive()) continue;
+    // The target takes a whole group at once. Channels that no track animates keep the value they
+    // have now, which may differ from the one they had at binding.
+    GroupValues values = sink.target.Read();
+    for (size_t channel = 0; channel < values.size(); ++channel) {
+      if (sink.animatedChannels & (1u << channel)) values[channel] = sink.rest[channel];
+    }
+    sink.target.Write(values);
+  }
+}
+
+void ClearOutputSource(GraphId id, uint32_t output) {
+  OutputNode* node = FindOutput(id, output);
+  // An output that CreateOutput has just added has no source yet, so there is nothing to undo.
+  if (!node || node->sourceKind == OutputNode::Source::None) return;
+  // A stopped graph writes nothing, so its object keeps the pose it shows.
+  if (id.system->IsPlaying(id)) RestoreRestValues(*node);
+  // From here on the node is like a new output that was never given a source. The next source
+  // binds it afresh and captures new rest values.
+  node->sourceKind = OutputNode::Source::None;
+  node->source = kNoNode;
+  node->sinks.clear();
+  node->tracks.clear();
+  node->tracksOfPlayer.clear();
+  node->needsBinding = true;
+}
+
 }  // namespace
 
 // --- ClipPlayer ---
@@ -128,7 +165,7 @@
   if (!input) return;
   // Only the index is stored, so a player of another graph would silently stand for whichever
   // player has that index here. An empty handle is refused as well; DisconnectInput is the way to
-  // clear an input.
+  // clear an input. Outputs have no such call, so their SetSource takes an empty handle instead.
   if (player.graph() != graph_ || !player.IsValid()) {
     log::Warning("A mixer input takes a player of its own graph only");
     return;
@@ -182,12 +219,24 @@
 }
 
 void AnimationOutput::SetSource(ClipPlayer player) {
-  // A refused source leaves the output with the one it had, and nothing is logged.
+  // An empty handle takes the source away, whether that is a player or a mixer. This is tested
+  // first, because the refusal below would catch an empty handle too.
+  if (IsEmptyHandle(player)) {
+    ClearOutputSource(graph_, index_);
+    return;
+  }
+  // A player of another or a destroyed graph is refused. A refused source leaves the output with
+  // the one it had, and nothing is logged.
   if (player.graph() != graph_ || !player.IsValid()) return;
   SetOutputSource(graph_, index_, OutputNode::Source::Player, player.index());
 }
 
 void AnimationOutput::SetSource(AnimationMixer mixer) {
+  // Empty and refused handles are treated as they are for a player.
+  if (IsEmptyHandle(mixer)) {
+    ClearOutputSource(graph_, index_);
+    return;
+  }
   if (mixer.graph() != graph_ || !mixer.IsValid()) return;
   SetOutputSource(graph_, index_, OutputNode::Source::Mixer, mixer.index());
 }
@@ -262,8 +311,9 @@
 
 AnimationOutput AnimationGraph::CreateOutput(std::string name, Object& driven, ClipPlayer source) {
   AnimationOutput output = AddOutput(std::move(name), driven);
-  // If the source is refused, the output still exists and is returned, and a later SetSource can
-  // complete it. If the graph is gone, output is an empty handle and this call does nothing.
+  // If the source is empty or refused, the output still exists without one and is returned, and a
+  // later SetSource can complete it. If the graph is gone, output is an empty handle and this call
+  // does nothing.
   output.SetSource(source);
   return output;
 }
